When the Free Pascal language data tests fail, they often hide the cause. If the peer's form lacks a component we expect, the check does not say which one, and the test then carries on with null pointers and probably crashes. A root of another class, an unexpected entry class, a failed peer run and a peer line that no longer holds a value we correct are reported poorly or not at all.

Please make each of these failures name what is wrong, and stop a test whose form was not read. What the tests check today must stay.

The most serious weakness is in how the fixture's ASSERT checks behave. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is ReadPeerForm, not the test body. The three tests that call it as a plain statement therefore go on after a fatal failure. The first one evaluates fDravik->GetLanguage() straight away, and the write-back test assigns fControl->Currency soon after the call.

Take a form in which Control1 is absent. At present FindComponent gives null, fControl stays null, and ASSERT_TRUE(fDravik && fButton && fControl && fExtras) reports that the whole expression is false. Nothing in that text says which of the four pointers is null. The write-back test then writes through the null fControl, which is undefined behaviour and most likely ends the test program, so the results of later tests are lost with it.

The smallest correct remedy for the continuation is ASSERT_NO_FATAL_FAILURE around each of the three calls. It ends the test body when the helper records a fatal failure, and it changes nothing when the helper succeeds. I considered moving the reading into SetUp, because GoogleTest skips the body after a fatal failure there. However, the fixture also serves tests that build their own form or read something else, and those should not depend on the peer's form stream.

For the message I want each component checked on its own. A small member template, FindPart, looks the name up, casts the result to the wanted class and adds a non-fatal failure when the cast gives null. The text separates two cases: a missing component gives "Control1 is missing", while a component of another class is reported with its actual class name. These have different causes, since the first points at the stored form and the second at class registration or at the stored class name.

FindOwned in the component header is an obvious alternative, because it throws an EComponentError that names the owner's class and the component. I decide against it for two reasons. It stops at the first missing component, whereas non-fatal checks report every gap in one run. It also gives the same "has no" text for an absent component and for one of the wrong class. The combined ASSERT_TRUE stays at the end of ReadPeerForm, because something fatal is still needed for the callers to stop on.

The root needs similar care. Today the result of ReadComponent goes directly through dynamic_cast into fForm. If the stream yields a root of another class, the cast gives null, the component just created is lost without being freed, and the failure only says that fForm is null. I hold the result in a TComponentPtr<TComponent> first, check that there is a root at all, and then check its class with a message that contains root->ClassName(). Ownership passes to fForm only after both checks, so a wrong root is freed on the early return.

The static_cast at that handover is safe, because the dynamic_cast on the same pointer has just succeeded. For a good stream the result is what it is now: fForm owns the TPeerRoot, and the four pointers are taken from it. An exception thrown by ReadComponent still passes through ReadPeerForm and ends the test, as it does today.

StoredSlots has a quieter problem. It uses static_cast on the object of each list line, so an entry that is not a TConsistentLangPropertyEntry would be read as one, and the slot loop would work on memory that is not what it seems. With dynamic_cast such an entry becomes a failure that names its path. I still push the path with an empty slot list, so that the remaining lines keep their positions and a comparison of the result stays readable. For a list line "Hint" with a plain TPropertyEntry, the present code has undefined behaviour, while the new code fails with that path and yields "Hint =".

PeerReads checks the exit code but prints only run.Err. A program that fails after writing its explanation to standard output leaves an empty message beside the exit code. The failure now gives the program path, the size of the stream it was handed and both outputs. The size is a cheap hint, since 0 bytes means that the input was already empty before the peer saw it. The function keeps returning the lines of a failed run, as its comment says, so callers get the same vector as before.

The write-back test also corrects the peer's output for two values that it sets to zero. At present a text that is not found is skipped silently. If the peer printed the currency as 12.34560, the search text "FCurrencyP\t3\t12.3456" would still match and leave a stray 0 after the replacement, which only the final comparison reveals. If it printed 12.35 instead, no replacement would happen, and the final comparison would show a difference that looks like a fault in our writer.

I put the loop over changed on the outside and record whether any line held the text. A text that no line holds then gets its own failure, printed through PrintToString so that the tabs are readable as escapes. Exchanging the two loops does not alter the result, because the two texts name different properties and neither replacement produces the other's search text. The check should hold whenever the test passes today: without the correction, the expected line would keep 12.3456 where our stream has zero.

No new test case is needed, because these paths run only when something is broken, and provoking them would mean shipping damaged peer data. What the existing tests should pin down is that the good path is unaffected: same pointers, same lines, same comparison. It is worth breaking a component name by hand once, to check that the failure names it and that the test body ends there.

@@ -37,12 +37,19 @@
 // Each property entry as "path = slot 1 | slot 2", in tree order.
 std::vector<std::string> StoredSlots(TDravik* dravik) {
   // MoveSubItemsToStrings fills the list with each entry's path, with the entry itself as the
-  // object; the cast takes every entry to be a consistent one.
+  // object. An entry of another class has no slots to print: it is a failure that names its path,
+  // and its line stays in the result without slots.
   TStringList list;
   dravik->LanguageManager()->Comps()->MoveSubItemsToStrings(true, list);
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) {
-    auto* entry = static_cast<TConsistentLangPropertyEntry*>(list.Objects(i));
+    auto* entry = dynamic_cast<TConsistentLangPropertyEntry*>(list.Objects(i));
+    if (!entry) {
+      ADD_FAILURE() << list.Strings(i) << " (line " << i
+                    << ") does not stand for a TConsistentLangPropertyEntry";
+      lines.push_back(list.Strings(i) + " =");
+      continue;
+    }
     std::string line = list.Strings(i) + " =";
     // Slot 0 is skipped because it stands for the live value, which LiveValues checks.
     for (int slot = 1; slot < entry->Count(); ++slot) line += " " + SlotText(*entry, slot);
@@ -57,8 +64,12 @@
   // The peer reads from a file, so the stream is written into a temporary directory first.
   WriteFileBytes(dir.File("form.bin"), stream);
   TRunResult run = RunProgram({kPeerDravik, "read", dir.File("form.bin")});
-  // A failed run reports the peer's error output but still returns what the peer printed.
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  // A failed run reports what was run and both outputs of the peer, but still returns what the
+  // peer printed.
+  EXPECT_EQ(run.ExitCode, 0) << kPeerDravik << " read, given a stream of " << stream.size()
+                             << " bytes, printed:\n"
+                             << run.Out << "\nand on its error output:\n"
+                             << run.Err;
   TStringList lines;
   lines.SetText(run.Out);
   std::vector<std::string> result;
@@ -75,17 +86,36 @@
     DravikTest::TearDown();
   }
 
+  // The form's component called name, as a T; null, with a failure that tells a missing component
+  // from one of another class, when there is none.
+  template <class T>
+  T* FindPart(const std::string& name) {
+    TComponent* found = fForm->FindComponent(name);
+    T* part = dynamic_cast<T*>(found);
+    EXPECT_NE(part, nullptr) << name
+                             << (found ? " is of another class: " + std::string(found->ClassName())
+                                       : " is missing");
+    return part;
+  }
+
+  // A failed assertion here ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void ReadPeerForm() {
     TStringStream in(ReadFileBytes(kPeerForm));
-    // With no root given, ReadComponent creates the root from the stream; the cast gives null if
-    // that root is not a TPeerRoot.
-    fForm.reset(dynamic_cast<TPeerRoot*>(ReadComponent(in, nullptr)));
-    ASSERT_NE(fForm, nullptr);
+    // With no root given, ReadComponent creates the root from the stream. It is held as a plain
+    // component until its class is known, so that a root of another class is named and freed.
+    TComponentPtr<TComponent> root(ReadComponent(in, nullptr));
+    ASSERT_NE(root, nullptr) << kPeerForm << " gave no root";
+    ASSERT_NE(dynamic_cast<TPeerRoot*>(root.get()), nullptr)
+        << kPeerForm << " gave a root of class " << root->ClassName() << ", not a TPeerRoot";
+    fForm.reset(static_cast<TPeerRoot*>(root.release()));
+    // Each part is checked on its own first, so that one run names all that is absent.
     fDravik = DravikOf(fForm.get());
-    fButton = dynamic_cast<TPeerButton*>(fForm->FindComponent("Button1"));
-    fControl = dynamic_cast<TPeerControl*>(fForm->FindComponent("Control1"));
-    fExtras = dynamic_cast<TPeerExtras*>(fForm->FindComponent("Extras"));
-    ASSERT_TRUE(fDravik && fButton && fControl && fExtras);
+    EXPECT_NE(fDravik, nullptr) << "the form has no TDravik";
+    fButton = FindPart<TPeerButton>("Button1");
+    fControl = FindPart<TPeerControl>("Control1");
+    fExtras = FindPart<TPeerExtras>("Extras");
+    ASSERT_TRUE(fDravik && fButton && fControl && fExtras) << "in " << kPeerForm;
   }
 
   // The values of every translated property, live, in tree order.
@@ -119,7 +149,7 @@
 }  // namespace
 
 TEST_F(FreePascalDravik, ItsStreamReadsIntoOurClassesWithEverySlot) {
-  ReadPeerForm();
+  ASSERT_NO_FATAL_FAILURE(ReadPeerForm());
   EXPECT_EQ(fDravik->GetLanguage(), "English");
   TLanguageEntries* langs = fDravik->LanguageManager()->Langs();
   ASSERT_EQ(langs->Count(), 3);
@@ -158,7 +188,7 @@
 }
 
 TEST_F(FreePascalDravik, ItsFormSwitchesToEachLanguageAndBack) {
-  ReadPeerForm();
+  ASSERT_NO_FATAL_FAILURE(ReadPeerForm());
   const std::vector<std::string> english = LiveValues();
   fDravik->SetLanguage("Deutsch");
   // Values of any tag are written into the properties: the boolean slot sets Flag, and the Null
@@ -186,7 +216,7 @@
 }
 
 TEST_F(FreePascalDravik, ItReadsItsFormBackAfterWeStoredIt) {
-  ReadPeerForm();
+  ASSERT_NO_FATAL_FAILURE(ReadPeerForm());
   // Free Pascal 3.2.2 cannot read currency and date properties stored with their own markers, as
   // we store them: they are made zero, which is not stored.
   fControl->Currency = TCurrency{};
@@ -198,10 +228,17 @@
   // fields in its lines are separated by tabs.
   std::vector<std::string> expected = PeerReads(ReadFileBytes(kPeerForm));
   ASSERT_FALSE(expected.empty());
-  for (std::string& line : expected)
-    for (const auto& [from, to] : changed)
-      if (std::size_t at = line.find(from); at != std::string::npos)
+  for (const auto& [from, to] : changed) {
+    bool found = false;
+    for (std::string& line : expected)
+      if (std::size_t at = line.find(from); at != std::string::npos) {
         line.replace(at, from.size(), to);
+        found = true;
+      }
+    // Without this, a value the peer prints differently would look like a fault of our stream.
+    EXPECT_TRUE(found) << "the peer's lines for its own form do not hold "
+                       << ::testing::PrintToString(from);
+  }
   // Our stream, written from the form that was read in, must give the peer the same lines.
   EXPECT_EQ(PeerReads(WriteForm(fForm.get())), expected);
 }
